The copy of a run's map in the user's cache folder exists so that Compare can still place losses when the drive has lost TESTDATA.MAP, but the writer map tests never check that. Their Compare step accepts any map without asking where it came from. Please cover Compare with the drive's map present, with only the cache copy left, after a stopped write, and when the cache copy could not be kept. Also cover a damaged file placed by the cache copy, and a cache copy that is cut short or gone. Program behaviour stays as it is.

The writer leaves the map of a run in two places, and the second place only matters when Compare reads it. The present test that runs TestVerifyWorker sets check.path, asserts that no WM_WORKER_ERROR was posted, and asserts checked.mapUsed. It never looks at checked.mapSource. At that point both maps exist, so the assertion holds whichever of them Compare picked, and it would go on holding if the lookup in the cache folder stopped working altogether.

The findings already carry what a test needs. CCheckFindings says that mapSource is "drive" or "cache" when a map is used, that the drive is tried before the cache folder, and that mapReason explains why no map is used otherwise. So the need is met by tests alone: put the folder into a known state, run Compare, and read those fields.

The central case is a drive that lost its map. I write a run, remove TESTDATA.MAP, and run Compare. The source must be "cache", and the write's speed along the run must still be there, because it travels inside the map. Removing the file is the plainest form of the loss, and its outcome follows directly from the description of the findings.

I also considered leaving a damaged TESTDATA.MAP on the drive and expecting the cache copy to take over. That is probably what happens, but the description of the map format also says that Compare gives a verdict file by file when a map is damaged. Which of the two applies with a good copy in the cache still has to be checked in the verifier, so I do not pin it down here.

Several tests need the same steps, so they belong in the WriterMap fixture, next to DriveMap. Compare sets the path, clears the stop request, runs the verifier, checks for posted errors and returns the findings. CachedMapPath computes the path of the cache copy from the header of TESTDATA.XXX as it stands on the drive, which is the information Compare has when the drive's map is gone. WriteRun runs the writer and requires a non-empty drive map and an identical cache copy, so that a later failure points at Compare and not at a missing precondition.

The expectation for an undamaged run is worth sharing too. ExpectIntactByMapFrom requires mapUsed, the expected mapSource, a single Intact range, and MappedBytes equal to the bytes of the run just written. It also requires FailureKind::None in the summary. Checking the range matters because mapUsed and mapSource alone would accept a map that was loaded and then applied to only some of the files.

With the plan in SetUp, the files hold 99,304, 65,536 and 32,868 bytes, which is 197,708 bytes in all. Today, a Compare that took its map from the cache while TESTDATA.MAP stood on the drive would pass the mapUsed assertion. With the new check the same run fails, because mapSource reads "cache" where "drive" is expected. In the correct case the single Intact range ends at 197,708.

Finding the cache copy is only half of its purpose, since the map is there to say where a loss lies. I therefore invert one byte of TESTDATA.001 at offset kBlockSize, which is 32,768, after removing the drive's map. A stretch is at least 1 MiB, so each of these small files is exactly one stretch. The expected ranges are Intact from 0 to 99,304, Changed from 99,304 to 164,840, and Intact from there to the end. The summary must say Failing, with 65,536 changed bytes.

The position of that byte is deliberate. It lies beyond the 16-byte header, so the file still carries the header that the map holds. It also lies beyond the first 4 KiB block, so the stretch still starts as written and should not be taken for data moved from elsewhere. One inverted byte does not make a uniform block in pseudo-random data either, so Changed is the class that fits, not Lost.

The opposite case matters as much: a cache copy that cannot be trusted must not be used. I cut the last byte off the copy, run Compare, then delete the copy and run Compare again. Both times mapUsed must be false, mapReason must not be empty, and writeSpeed must be empty because no map supplied it. I do not compare the wording of mapReason, since either place could reasonably supply the sentence and the wording is not what this test is about.

The stopped write deserves the same treatment, because its map describes fewer files than were planned. The present test reads the drive's map and finds two files, the second of kBlockSize bytes, but says nothing about the cache. I add that the cache copy equals the drive's bytes, then run Compare once with both maps and once with only the copy. The run holds 99,304 plus 32,768 bytes, so the Intact range has to end at 132,072 both times.

That test has one trap. It asks the worker to stop, and the same CWorkerThread then lends its stop token to the verifier. Without clearing the request, Compare would probably end before reading anything, and the failure would look like a map problem. This is why Compare calls ClearStopRequest first, as a front end has to between commands. The hook on the sink can stay, because it acts only when exactly five percent messages have been recorded, and the count has passed that by the time Compare posts its first one.

The test in which the cache folder is blocked gets the mirror image. It already shows that driveMapProblem is empty and that cacheMapProblem names the obstacle. Running Compare there and expecting "drive" shows that the failed copy costs nothing while the drive keeps its own map. It also makes Compare look for maps with an unusable cache folder, which no assertion in that test touches today.

In the first test, Compare replaces the four lines that set up and ran the verifier, and the mapUsed assertion moves into the shared expectation. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when no map is used instead of going on to compare speed points. CLossRange and FailureKind are now named directly, so the tests include captest/lossmap.h themselves. The opening comment also has to mention Compare, because the tests now cover which map it uses as well as what the writer leaves.

@@ -1,5 +1,6 @@
 // What the writer leaves beside its files: TESTDATA.MAP, its copy in the user's cache folder,
-// and the figures of its run (prints, speed). Linux: the cache folder is XDG_CACHE_HOME.
+// and the figures of its run (prints, speed); and which of the two maps Compare then uses.
+// Linux: the cache folder is XDG_CACHE_HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "captest/lossmap.h"
 #include "captest/mapfile.h"
 #include "captest/mapstore.h"
 #include "captest/runfindings.h"
@@ -63,6 +65,43 @@
     }
 
     std::vector<uint8_t> DriveMap() const { return ReadAll(MapFilePath(m_path)); }
+
+    // Where the cache copy of the run on the drive lies, by the header of its TESTDATA.XXX.
+    std::string CachedMapPath() const
+    {
+        const std::vector<uint8_t> first = ReadAll(m_path);
+        return first.size() < kTestHeaderSize ? std::string() : MapCachePath(first.data());
+    }
+
+    // Writes the planned run, which must leave the same map on the drive and in the cache.
+    void WriteRun()
+    {
+        RunTestWorker(TestWriteWorker, *m_state, m_sink);
+        ASSERT_TRUE(m_sink.Texts(WM_WORKER_ERROR).empty());
+        ASSERT_FALSE(DriveMap().empty());
+        ASSERT_EQ(ReadAll(CachedMapPath()), DriveMap());
+    }
+
+    // Reads the run back, also after a stopped write; the next Compare replaces the findings.
+    const CCheckFindings& Compare()
+    {
+        m_state->check.path = m_path;
+        m_state->worker.ClearStopRequest();
+        RunTestWorker(TestVerifyWorker, *m_state, m_sink);
+        EXPECT_TRUE(m_sink.Texts(WM_WORKER_ERROR).empty());
+        return m_state->checked.findings;
+    }
+
+    // The map of `source` ("drive" or "cache") placed every byte of the run written, intact.
+    void ExpectIntactByMapFrom(const std::string& source, const CCheckFindings& checked) const
+    {
+        ASSERT_TRUE(checked.mapUsed) << checked.mapReason;
+        EXPECT_EQ(checked.mapSource, source);
+        ASSERT_EQ(checked.map.Ranges().size(), 1u);
+        EXPECT_EQ(checked.map.Ranges()[0].kind, StretchClass::Intact);
+        EXPECT_EQ(checked.map.MappedBytes(), m_state->written.findings.prints.RunBytes());
+        EXPECT_EQ(checked.summary.kind, FailureKind::None);
+    }
 
     CTempFolder m_folder;
     CTempFolder m_cache;
@@ -123,11 +162,8 @@
     EXPECT_EQ(timedBytes, runBytes);
 
     // Compare reads it back, and times its own reads along the run.
-    m_state->check.path = m_path;
-    RunTestWorker(TestVerifyWorker, *m_state, m_sink);
-    EXPECT_TRUE(m_sink.Texts(WM_WORKER_ERROR).empty());
-    const CCheckFindings& checked = m_state->checked.findings;
-    ASSERT_TRUE(checked.mapUsed) << checked.mapReason;
+    const CCheckFindings& checked = Compare();
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactByMapFrom("drive", checked));
     EXPECT_EQ(checked.writeSpeed.Points().size(), map.run.writeSpeed.Points().size());
     uint64_t readBytes = 0;
     for (const CSpeedPoint& point : checked.readSpeed.Points()) {
@@ -162,6 +198,11 @@
     ASSERT_EQ(map.run.files.size(), 2u);
     EXPECT_EQ(map.run.files[1].size, kBlockSize);
     EXPECT_FALSE(m_state->written.findings.stoppedEarly);
+    // The cache holds the same map, and Compare places what was written by either.
+    EXPECT_EQ(ReadAll(CachedMapPath()), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactByMapFrom("drive", Compare()));
+    ASSERT_TRUE(fs::remove(MapFilePath(m_path)));
+    ExpectIntactByMapFrom("cache", Compare());
 }
 
 TEST_F(WriterMap, MapThatCannotBeWrittenNeverFailsTheWrite)
@@ -176,6 +217,63 @@
     EXPECT_NE(findings->cacheMapProblem.find("tallyvane"), std::string::npos)
         << findings->cacheMapProblem;
     EXPECT_TRUE(HeaderMatchesData(ReadAll(m_path)));
+    // The map beside the files serves Compare without its copy.
+    ExpectIntactByMapFrom("drive", Compare());
+}
+
+TEST_F(WriterMap, CompareUsesTheCacheCopyWhenTheDriveLostItsMap)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRun());
+    ASSERT_TRUE(fs::remove(MapFilePath(m_path)));
+    const CCheckFindings& checked = Compare();
+    ExpectIntactByMapFrom("cache", checked);
+    EXPECT_FALSE(checked.writeSpeed.Empty());
+}
+
+TEST_F(WriterMap, CacheCopyPlacesTheDamageOfAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRun());
+    ASSERT_TRUE(fs::remove(MapFilePath(m_path)));
+    // One byte of TESTDATA.001, past its header and its first print block.
+    const std::vector<uint32_t>& plan = m_state->write.plan;
+    std::vector<uint8_t> file = ReadAll(TestFilePath(m_path, 1));
+    ASSERT_EQ(file.size(), plan[1]);
+    file[kBlockSize] = static_cast<uint8_t>(~file[kBlockSize]);
+    WriteAll(TestFilePath(m_path, 1), file);
+
+    const CCheckFindings& checked = Compare();
+    ASSERT_TRUE(checked.mapUsed) << checked.mapReason;
+    EXPECT_EQ(checked.mapSource, "cache");
+    // Each file is one short stretch: the damaged one lies between two intact ones.
+    const std::vector<CLossRange>& ranges = checked.map.Ranges();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].kind, StretchClass::Intact);
+    EXPECT_EQ(ranges[1].kind, StretchClass::Changed);
+    EXPECT_EQ(ranges[1].start, plan[0]);
+    EXPECT_EQ(ranges[1].end, plan[0] + plan[1]);
+    EXPECT_EQ(ranges[2].kind, StretchClass::Intact);
+    EXPECT_EQ(checked.summary.kind, FailureKind::Failing);
+    EXPECT_EQ(checked.summary.changedBytes, plan[1]);
+}
+
+TEST_F(WriterMap, CompareGoesWithoutAMapWhenTheCacheCopyIsCutShortOrGone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRun());
+    ASSERT_TRUE(fs::remove(MapFilePath(m_path)));
+    const std::string cached = CachedMapPath();
+    std::vector<uint8_t> map = ReadAll(cached);
+    map.pop_back();
+    WriteAll(cached, map);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "cut short");
+        if (gone) {
+            ASSERT_TRUE(fs::remove(cached));
+        }
+        const CCheckFindings& checked = Compare();
+        EXPECT_FALSE(checked.mapUsed);
+        EXPECT_NE(checked.mapReason, "");
+        EXPECT_TRUE(checked.writeSpeed.Empty());
+    }
 }
 
 // The name the program gives the cache map of run `i`.
